The Rubber Band stretcher tests read output only after the stretch has finished, and they hand the input over only as a copy. A caller playing a long track can take settled output while stepping, and can have its own audio read in place, but these tests check neither. Cover both. Output taken along the way plus the remainder must match a stretch read at the end, including with a target length and for mono. Step reports and jumps must still place clicks correctly. Lost or repeated frames would be audible during playback, so they should fail a test.

The stretcher interface offers two ways to get audio out. A caller can step to the end, call finish() and read output(), or it can call take_output() between steps and keep only a small buffer. The stretch() helper uses the first way, so the suites built on it say nothing about the second. The second way is the one that makes sense for a whole track, because its contract promises a bounded buffer for a stretch of any length.

The contract of take_output() is precise enough to test. It appends the frames that no later step can change, stops at the target if one is set, forgets what it handed out and returns the number of frames appended. After that, finish() covers only what was not taken. Joining the taken frames and the final output() must therefore give what an undisturbed run gives.

The faults I want to catch are the typical ones for a buffer whose start moves. A frame can be handed out twice, dropped at a boundary, or handed out before a later step has finished adding to it. The target can also be counted from the wrong place once some frames are gone. A run that reads its output once at the end exposes none of these.

I build the new helper on stretch() instead of writing a second stepping loop. stretch() already accepts a callback that receives the TimeStretcher after each step, and that is a natural place to call take_output(). Both runs then share the same set-up, the same order of calls and the same step reports, so the taking is the only difference between them. stretch_in_pieces() puts the taken samples in front of the output that stretch() returns, and the result is an ordinary Stretched that the existing measuring functions accept.

The helper also adds up the return values of take_output() and compares the sum with the number of frames that arrived. This matters most for mono, where a frame is one sample. An implementation that lets the library's internal stereo leak out would fail there. The number of taken frames is stored in Stretched because one of the suites needs it.

For the comparison I use a tolerance of 1e-5 per sample, not exact equality. The two runs use separate library instances with separate buffers, and I do not want the tests to depend on the last bit of floating-point rounding. The tolerance is still far below any real fault. For a 440 Hz sine of amplitude 0.5 at 44100 frames per second, adjacent samples near a zero crossing differ by about 0.03, so a shift of a single frame is caught at once.

The target suite is the first place to use this. With rate 1.04 and target 30001, the present check sees one buffer of 30001 frames after finish(). The new check takes output after every step, and in another run after every seventh step, and requires the joined result to be 30001 frames with the same samples. If the stretcher forgot to subtract the taken frames from the target, the joined output would be too long. The case with target 1 is useful as well, since the only frame may already be gone when finish() runs.

The interval of seven steps is there so that several steps' worth of output can collect between two takes. Taking after every step keeps the buffer as short as possible, while the longer interval leaves more for a single call to move. When a short target ends the run before the seventh step, nothing is taken and finish() delivers everything, which is also a valid outcome.

In the run-to-end suite I also want to know that taking really delivers the audio as it goes. An implementation that always returned 0 and left everything to finish() would pass a comparison of the joined samples. I therefore require that less than a quarter of the output is left for finish(). At rate 0.9, three seconds of input are 132300 frames and give at least 147000 output frames, so the allowed remainder is 36750 frames or a little more. A tighter limit would need knowledge of how the library flushes its last frames, and the contract gives no number for that.

The same suite checks the step reports of the run with takes. A report says where an input frame lands in the output, and that position has to count from the start of the stretch, not from the last frame taken. The final click sits at input frame 130095, which at rate 0.9 is nominally near output frame 144550. If last_write_before() restarted after each take, the prediction would point far too early and the search for the loudest sample would miss the click.

A jump needs separate care, because it starts a fresh library instance while the older output may already have been handed out. For this case I compare click positions and not samples. The transition at a jump may involve overlapping audio, and the contract speaks of later steps, not of later jumps, so sample equality there would claim more than is promised. The positions are promised: with delta 1000 and rate 0.9, later clicks come about 1111 output frames earlier, whether or not the output was taken on the way. The new run has its own small callback, so the read positions recorded by the existing run are not overwritten.

The fixture gets tests for direct calls. The vector passed to take_output() starts with two samples that must survive, which separates appending from overwriting. A second call without a step in between must return 0 and leave the vector alone, and write_pos_frames() must be the same before and after. Giving the stretcher new input after a take must put both positions back at 0 with nothing left to take, as set_input() is documented to reset every position and buffer.

Reading the input in place is a separate risk, so it gets its own test and is not mixed into the helper. Two stretchers receive the same sine, one through set_input() and the other through set_input_view(), both followed by set_rate(1.25). They have to step in lockstep, end together and produce the same samples. The fixture declares its input before its own stretcher, and the viewing stretcher is local to the test, so the samples outlive both.

The cost is some extra stretches of three and six seconds of audio, which I accept because the parameter lists stay as they are. I have not run the new checks, and they rest on the interface contract and not on details of the implementation. The point that most needs confirming is that output positions are absolute after a take. The private members suggest they are, since the accumulator is documented to start at output frame taken_.

@@ -3,8 +3,9 @@
  * timing of the output. The helper stretch() sets input, rate and target, steps until the
  * stretcher has no more to do, then finishes it and takes the output, noting a report after every
  * step. Those reports predict where an input frame lands, and the tests look for the loudest
- * sample near that place. Parameterised suites repeat this over rates, targets and jumps, while
- * the fixture tests call the stretcher directly for its edge cases.
+ * sample near that place. The helper stretch_in_pieces() does the same but takes output along the
+ * way, which must not change what is heard. Parameterised suites repeat this over rates, targets
+ * and jumps, while the fixture tests call the stretcher directly for its edge cases.
  */
 #include "rubberband_stretcher.h"
 
@@ -73,6 +74,7 @@
     std::vector<float> output;
     int channels = 2;
     std::vector<StepReport> reports;
+    size_t taken_frames = 0;  // how much of the output was taken before finish()
     size_t frames() const { return output.size() / channels; }
 };
 
@@ -98,6 +100,30 @@
     return result;
 }
 
+// The same run, but with output taken every few steps, as a caller playing a long track does. The
+// taken frames and what finish() leaves are joined, so the result compares with that of stretch().
+// The output is taken after the callback has run.
+Stretched stretch_in_pieces(const Signal& input, double rate, size_t target, size_t steps_per_piece,
+                            const BetweenSteps& between = nullptr) {
+    std::vector<float> taken;
+    size_t returned_frames = 0;
+    Stretched result = stretch(input, rate, target, [&](TimeStretcher& stretcher, size_t steps_done) {
+        if (between) between(stretcher, steps_done);
+        if (steps_done % steps_per_piece == 0) returned_frames += stretcher.take_output(taken);
+    });
+    result.taken_frames = taken.size() / input.channels;
+    EXPECT_EQ(returned_frames, result.taken_frames);
+    result.output.insert(result.output.begin(), taken.begin(), taken.end());
+    return result;
+}
+
+// Leaves room for rounding only: neighbouring samples of the test sine differ by up to 0.03, so
+// a lost or repeated frame is far outside the tolerance.
+void expect_same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-5) << "sample " << i;
+}
+
 // Where the step reports say input frame x lands, from the first step whose
 // analysis span held it.
 std::optional<double> predicted_output_frame(const Stretched& s, size_t x) {
@@ -156,6 +182,19 @@
     EXPECT_EQ(s.frames(), c.target);
 }
 
+// The target counts from the start of the stretch, however much has been taken already.
+TEST_P(RubberBandTargetTest, PiecesAddUpToTheTarget) {
+    const TargetCase c = GetParam();
+    const Signal input = sine(440.0, 3.0, 2);
+    const Stretched whole = stretch(input, c.rate, c.target);
+    for (size_t steps_per_piece : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "taken every " << steps_per_piece << " steps");
+        const Stretched pieces = stretch_in_pieces(input, c.rate, c.target, steps_per_piece);
+        EXPECT_EQ(pieces.frames(), c.target);
+        expect_same_samples(pieces.output, whole.output);
+    }
+}
+
 // Each target is below what three seconds yield at its rate, for example 60000 against 132300 / 2
 // = 66150, so the stretcher can reach it and must stop there.
 INSTANTIATE_TEST_SUITE_P(Cases, RubberBandTargetTest,
@@ -179,6 +218,21 @@
     const std::optional<double> last_click = predicted_output_frame(s, input.clicks.back());
     ASSERT_TRUE(last_click.has_value());
     EXPECT_NEAR(loudest_frame_near(s, *last_click), *last_click, kOneMillisecondFrames);
+}
+
+TEST_P(RubberBandRunToEndTest, PiecesDeliverTheSameOutput) {
+    const TargetCase c = GetParam();
+    const Signal input = click_train(3.0);
+    const Stretched whole = stretch(input, c.rate, c.target);
+    const Stretched pieces = stretch_in_pieces(input, c.rate, c.target, 1);
+    expect_same_samples(pieces.output, whole.output);
+    // Most of it must come out along the way, or the buffer would grow with the track.
+    EXPECT_LT(pieces.frames() - pieces.taken_frames, whole.frames() / 4);
+
+    // The reports still count output frames from the start, not from the last frame taken.
+    const std::optional<double> last_click = predicted_output_frame(pieces, input.clicks.back());
+    ASSERT_TRUE(last_click.has_value());
+    EXPECT_NEAR(loudest_frame_near(pieces, *last_click), *last_click, kOneMillisecondFrames);
 }
 
 // The last case asks for ten times the input length at rate 1, a target that cannot be reached,
@@ -242,6 +296,10 @@
         read_pos_after_jump = stretcher.read_pos_frames();
     });
     EXPECT_DOUBLE_EQ(read_pos_after_jump, read_pos_before_jump + c.delta);
+    // The same jump when the output before it has already been taken.
+    const Stretched pieces = stretch_in_pieces(input, c.rate, 0, 1, [&](TimeStretcher& stretcher, size_t steps_done) {
+        if (steps_done == jump_after_steps) stretcher.adjust_read_pos(c.delta);
+    });
 
     // Only material that comes out once, after the new instance's start-up.
     const double settled_from = std::max(read_pos_before_jump, read_pos_after_jump) + 4096.0;
@@ -257,6 +315,8 @@
         // in the plain run, not just predicting it, cancels any offset the two runs share.
         const double expected = loudest_frame_near(plain, *predicted) - c.delta / c.rate;
         EXPECT_NEAR(loudest_frame_near(jumped, expected), expected, kOneMillisecondFrames) << "click at " << x;
+        EXPECT_NEAR(loudest_frame_near(pieces, expected), expected, kOneMillisecondFrames)
+            << "click at " << x << ", output taken in pieces";
         ++checked;
     }
     EXPECT_GT(checked, 10u);
@@ -310,6 +370,59 @@
     EXPECT_EQ(stretcher.read_pos_frames(), 0.0);
     // A NaN that had slipped into the rate or the position would show up here at the latest.
     EXPECT_TRUE(stretcher.step());
+}
+
+TEST_F(RubberBandStretcherTest, TakingAppendsAndForgets) {
+    // The two samples already in the vector must survive in front of what is taken.
+    std::vector<float> out = {0.25f, -0.25f};
+    size_t taken = 0;
+    size_t written = 0;
+    while (taken == 0) {
+        ASSERT_TRUE(stretcher.step());
+        written = stretcher.write_pos_frames();
+        taken = stretcher.take_output(out);
+    }
+    ASSERT_EQ(out.size(), 2 + 2 * taken);
+    EXPECT_EQ(out[0], 0.25f);
+    EXPECT_EQ(out[1], -0.25f);
+    EXPECT_EQ(stretcher.write_pos_frames(), written);
+
+    // Without another step there is nothing new to take.
+    EXPECT_EQ(stretcher.take_output(out), 0u);
+    EXPECT_EQ(out.size(), 2 + 2 * taken);
+}
+
+TEST_F(RubberBandStretcherTest, NewInputAfterTakingStartsOver) {
+    std::vector<float> out;
+    while (out.empty()) {
+        ASSERT_TRUE(stretcher.step());
+        stretcher.take_output(out);
+    }
+    stretcher.set_input(input.samples.data(), input.frames());
+    EXPECT_EQ(stretcher.read_pos_frames(), 0.0);
+    EXPECT_EQ(stretcher.write_pos_frames(), 0u);
+    EXPECT_EQ(stretcher.take_output(out), 0u);
+}
+
+TEST_F(RubberBandStretcherTest, InputReadInPlaceSoundsLikeACopy) {
+    RubberBandStretcher viewing(2, kSampleRate);
+    viewing.set_input_view(input.samples.data(), input.frames());
+    viewing.set_rate(1.25);
+    while (stretcher.step()) ASSERT_TRUE(viewing.step());
+    EXPECT_FALSE(viewing.step());
+    stretcher.finish();
+    viewing.finish();
+    ASSERT_FALSE(stretcher.output().empty());
+    expect_same_samples(viewing.output(), stretcher.output());
+}
+
+// A mono frame is one sample, although the library runs two channels.
+TEST(RubberBandStretcher, MonoPiecesMatchTheWholeStretch) {
+    const Signal input = sine(440.0, 1.0, 1);
+    const Stretched whole = stretch(input, 1.1);
+    const Stretched pieces = stretch_in_pieces(input, 1.1, 0, 1);
+    EXPECT_GT(pieces.taken_frames, 0u);
+    expect_same_samples(pieces.output, whole.output);
 }
 
 TEST(RubberBandStretcher, EmptyOrMissingInputProducesNothing) {
